After a completed fill, the auto-fill dialog does not say how many nodes were changed or added. A mistyped range that matches no existing nodes therefore looks the same as a successful one. Show in the dialog how many nodes got the height and, when adding missing nodes is ticked, how many were added. A refused or failed fill must show no counts, including those of an earlier fill.

`save` calls `volm::AutoZapolUzlov(app_, remembered_, hooks)` and drops what it returns. That value is a `volm::NodeFillResult`, which holds `written`, `updated` and `inserted`, so the core already reports everything needed and the dialog just ignores it. The person is told that the data is written, but that message says nothing about how many nodes were touched.

Take a range 1000 to 1100 where the table has no such nodes and the tick is clear. The fill should run to its end with `updated` at 0, and today the dialog gives no hint of that. With the counts kept, the dialog shows "Изменено узлов: 0". For a range 100 to 200 with 40 nodes present, one row each, and the tick set, the result should be 40 updated and 61 added, so the text becomes "Изменено узлов: 40, добавлено: 61". Without the tick it stays at "Изменено узлов: 40", because a count of added nodes would mean nothing there.

The obvious place is `StatusBar1->showMessage`, but that channel belongs to the core while a fill runs, and the core's contract is to leave the status cleared however the fill ends. Writing the counts there would break the expectation that the message is empty after `save`, and a test may well rely on it. A permanent widget in the same status bar avoids this: it sits on the right, and `currentMessage` does not include it. I also prefer this to a second message box, which would cost another click on every range when the dialog stays open precisely so that several can be filled in turn. The class declaration stays as it is, so the label gets an object name like the other controls, and `save` finds it through `findChild`.

Old counts must not outlive the start of a new fill. I hide the label before the call instead of only emptying it. The fill is synchronous, so an emptied label could keep its old width until the layout is next processed, and the progress messages would be cut short beside it. A hidden permanent widget takes no room from the message. If `written` is false, `save` returns with the label still hidden. Rows written before a database error do stay in the table, but I do not present partial numbers as the result of a completed fill. The label also starts hidden, so the dialog first opens without an empty item in the bar. The window is sized to its contents, so it can widen if the text ever needs more room.

A test should fill a range with the tick clear and with it set, and compare the label's text with the known rows. It should then save a reversed range and check that the label is hidden again. It should also check that `StatusBar1->currentMessage()` is still empty after a completed fill, since keeping the two channels apart is the point of the separate label.

@@ -51,6 +51,13 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // The grip is off because the size constraint at the end fixes the dialog's size.
     StatusBar1->setSizeGripEnabled(false);
+    // The counts of the last completed fill, at the right of the status bar. A permanent widget
+    // keeps them apart from the messages, which the core clears when a fill ends. Hidden until
+    // a fill has given counts to show.
+    auto* lbItog = new QLabel(StatusBar1);
+    lbItog->setObjectName(QStringLiteral("lbItog"));
+    StatusBar1->addPermanentWidget(lbItog);
+    lbItog->hide();
 
     // Nested layouts get their own spacing: the outer one has none, so that the
     // status bar meets the bottom edge, and they would take its 0.
@@ -123,8 +130,20 @@
         StatusBar1->repaint();
     };
     hooks.controlsEnabled = [this](bool on) { setControlsEnabled(on); };
+    // The counts of an earlier fill go before this one starts. Hiding the label, not only
+    // emptying it, leaves the whole width of the bar to the messages at once.
+    auto* lbItog = StatusBar1->findChild<QLabel*>(QStringLiteral("lbItog"));
+    lbItog->hide();
     // Runs synchronously, and the dialog stays open afterwards for another range.
-    volm::AutoZapolUzlov(app_, remembered_, hooks);
+    const volm::NodeFillResult result = volm::AutoZapolUzlov(app_, remembered_, hooks);
+    // A fill that was refused or failed shows no counts.
+    if (!result.written) return;
+    // A zero is shown too: it tells that the range holds none of the table's nodes.
+    QString counts = QStringLiteral("Изменено узлов: %1").arg(result.updated);
+    if (remembered_.addMissing)
+        counts += QStringLiteral(", добавлено: %1").arg(result.inserted);
+    lbItog->setText(counts);
+    lbItog->show();
 }
 
 // Close, Escape and the title bar button all end in done, so the remembered input follows the last
